The storage file tests should pin the order in which loading checks a file. OpenStorageImage documents size, signature, version, then checksum, but the damaged files tried today mostly carry a single fault, so a loader that swapped the signature and version checks would still pass. The size and checksum fields of the header are not damaged either, nor is a file tried that is longer than it should be or cut at the header's edge. Please cover these cases, so that users keep getting the message that names the first fault found.

The load test takes a good file, damages it, and hands it with the expected message to expectRefused. The size cases shorten the file by one byte, cut it to 10 bytes, or empty it. The signature case sets byte 3 to 'x', the version case sets byte 10 to 2, and the checksum cases flip a bit in the data at byte 31, in the middle and at the last byte. Each case starts from a fresh copy of the good file, so the signature and version faults never occur together.

That leaves the order mostly untested. The comment on OpenStorageImage promises size, signature, version and checksum in that order, each with its own message. Suppose a loader looked at the version before the signature. With byte 3 set to 'x', the version is still 1, so that loader goes on to report the signature. With byte 10 set to 2, the signature is right, so it reports the version. Both expectations hold although the order is wrong. The shortened file does have a wrong checksum as well as a wrong size, but that says nothing about where the signature and version checks stand.

The cure is a file with several faults at once. I flip bits at bytes 3, 10, 19 and 23, which are the signature, the version, the stored checksum and the size field. The size message must come first. Without the flip at 23, the signature message must appear, and without the one at 3 as well, the version message must. With the faults at 3, 10 and 19, the swapped loader above answers "Неверная версия хранилища", while the test expects "Файл не является хранилищем ISafeArray". Three files are enough, because each carries every later header fault, so there is no need to try each pair separately.

The checksum closes the chain. The flip in the last data byte already pins it ahead of unpacking: a zlib stream ends in its Adler-32, so that file is also unfit to unpack, yet the checksum message is expected. What is missing is a wrong stored checksum over intact data. I add bytes 19 and 22, the first and last bytes of that field, to the existing loop. A loader that compared only part of the field would miss one of them. The loop's comment says the header is untouched, which stops being true, so it has to be rewritten.

The size cases have a similar gap, since they only ever make the file shorter. A loader that refused a file only when it is shorter than its stored size would pass them all. Given one extra byte, it would carry on and probably complain about the checksum instead. I therefore append a byte and expect the size message. I also damage the size field of a whole file, in byte 23, which shifts the stored size by 64, and in byte 26, which shifts it by 0x40000000.

Two more lengths are worth having at the header's edge. A file of StorageHeaderSize - 1 bytes, that is 30, cannot hold a complete header, and a file of exactly 31 bytes holds the header but none of the data its size field counts. Both must give the size message. The 10-byte file is too far from that edge to catch an off-by-one there.

For the damage itself I want a small helper that returns a copy with a bit flipped at each given position. Copying into bad and flipping it by hand works for one place, but with four it would bury the expectation under assignments. The existing loop can use the helper without changing what it plants, since the flip stays 0x40. The helper takes an initializer list, so the header for that type should be included directly. I leave the direct assignments to bytes 3 and 10 alone, because they read well as single faults.

I avoid damaging the raw length at byte 27 in the combined files. A stored length larger than the stream needs is allowed by the documented contract, so a flip there might be harmless and would prove nothing. The new files all go through expectRefused, so they get the same checks as the files already refused. I expect them to pass with the loader as documented, but I still have to run them.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -117,6 +118,14 @@
     // Checksum, whole file size and raw length go to bytes 19, 23 and 27, ending at 31 where the
     // data starts. The size includes the header because it is taken after the data is appended.
     std::memcpy(&file[19], fields, sizeof fields);
+    return file;
+}
+
+// A copy of `file` with one bit flipped in the byte at each of `places`, so that one file can
+// carry several faults.
+std::string Damaged(std::string file, std::initializer_list<std::size_t> places) {
+    for (std::size_t at : places)
+        file[at] ^= 0x40;
     return file;
 }
 
@@ -426,6 +435,14 @@
     expectRefused(good.substr(0, good.size() - 1), u"Хранилище повреждено - неверный размер файла");
     expectRefused(good.substr(0, 10), u"Хранилище повреждено - неверный размер файла");
     expectRefused("", u"Хранилище повреждено - неверный размер файла");
+    // One byte short of a whole header, then the header with no data after it.
+    for (std::size_t length : {StorageHeaderSize - 1, StorageHeaderSize})
+        expectRefused(good.substr(0, length), u"Хранилище повреждено - неверный размер файла");
+    // A byte too many is as wrong as a byte too few.
+    expectRefused(good + 'x', u"Хранилище повреждено - неверный размер файла");
+    // The file is whole, but its size field is wrong in the lowest byte or in the highest.
+    for (std::size_t at : {std::size_t{23}, std::size_t{26}})
+        expectRefused(Damaged(good, {at}), u"Хранилище повреждено - неверный размер файла");
     std::string bad = good;
     // Byte 3 lies inside the signature, and byte 10 below is the version.
     bad[3] = 'x';
@@ -433,13 +450,20 @@
     bad = good;
     bad[10] = 2;
     expectRefused(bad, u"Неверная версия хранилища");
-    // Each flip lands in the data, at its first byte, its middle and its last, with the header
-    // untouched, so only the checksum over the data can catch it.
-    for (std::size_t at : {std::size_t{31}, good.size() / 2, good.size() - 1}) {
-        bad = good;
-        bad[at] ^= 0x40;
-        expectRefused(bad, u"Хранилище повреждено - неверная контрольная сумма данных");
-    }
+    // Each flip lands in the stored checksum, at its first byte or its last, or in the data, at
+    // its first byte, its middle or its last. Size, signature and version stay right, so the
+    // checksum is the first check that can refuse the file.
+    for (std::size_t at : {std::size_t{19}, std::size_t{22}, std::size_t{31}, good.size() / 2,
+                           good.size() - 1})
+        expectRefused(Damaged(good, {at}),
+                      u"Хранилище повреждено - неверная контрольная сумма данных");
+    // Several faults in one file: the signature (3), the version (10), the checksum (19) and the
+    // size field (23). The message must be that of the earliest check that fails, so each file
+    // drops the fault that the one before it was refused for.
+    expectRefused(Damaged(good, {3, 10, 19, 23}),
+                  u"Хранилище повреждено - неверный размер файла");
+    expectRefused(Damaged(good, {3, 10, 19}), u"Файл не является хранилищем ISafeArray");
+    expectRefused(Damaged(good, {10, 19}), u"Неверная версия хранилища");
     bad = good;
     // One byte less than the stream needs. The checksum covers only the data, so this file passes
     // every earlier check and fails in decompression; the huge length below must give the same
